Several tests here work through a table of expressions, or through two unrelated scenarios, by calling a manual restart between them. Each loop has to repeat the open and restart steps itself. Some checks in those loops do not say which expression failed, and a fatal failure in the first Seek scenario hides the second one.

Please remove this repetition. A failure in a table test should name its expression whichever check fails, and the Arrange and Factor tests that hold two scenarios should become separate tests. All inputs and expected values must stay as they are.

The file has one mechanism for running several cases in one test: the fixture's `Restart`, which calls `TearDown` and then `SetUp`. Four loops end with it, and two further tests call it halfway through to begin a second scenario. Each loop also begins by calling `Open` on the row's expression. The protocol of opening, checking and restarting is therefore written out by hand at every use, and the comment on `Restart` has to remind the author to take a new reference from `Open` afterwards.

That reminder points at the weak spot. `SetUp` in the base class gives each test a fresh program with every window unloaded, so a `Form9&` taken before a restart probably refers to a destroyed window after it. The two tests with a restart in the middle cope by calling their second window `v` instead of `w`. Using the wrong letter in the second half would still compile.

The second problem is what a failure says. In the Expand loop only the check on `Text5` streams `c.expression`. The check on `Module1::ExprRight` and the one on `Module1::UnknownVarMode` stream nothing. In the Arrange loop the check that `Message()` is empty has the same gap. The step-mode loop and the failing-Expand loop do stream the expression on each check, so the habit exists but is applied unevenly.

The Expand table shows why this matters. Two of its rows, "(x-1)*(x+1)" and "p(x)=(x+1)*(x-1)", both expect "x^2-1". If `ExprRight` came out wrong for the second of them, say because the head was kept, the report today would give the expected text "x^2-1" and the actual value, but not which row was running. If `UnknownVarMode` were 0 instead of -1, the report would contain only those two numbers and the same source line for any of the seven rows. With the new form, both reports carry a trace line with the row's expression.

I want one helper in the fixture that owns the whole cycle. `ForEachWindow` takes a table and a body. For each row it sets a `SCOPED_TRACE` with the row's expression, opens the window, hands the window and the row to the body, and then runs `TearDown` and `SetUp`. The body receives its `Form9&` as a parameter that lives for just that one row, so no stale reference can be carried into the next one. Because the trace covers everything in the iteration, the individual checks no longer need to stream the expression, and a check added later gets it for free.

The order of the steps stays as it is in the loops today. The restart comes after each row, including the last, and it ends in `SetUp`, so the framework's own `TearDown` still meets a program that has been set up. Restarting only between rows would save one cycle, but it would need a special case for the first or last row. I keep the simple rule and explain it in the comment on the helper.

The obvious alternative is GoogleTest's value-parameterized tests, where the framework does the setup for each row. I decide against it for these tables. It would turn each table into an instantiation with generated test names, need a fixture class for each row type, and change how the cases are selected from the command line. Rows made of `const char*` members would also want a printer or a name generator to be readable. A trace in a loop gives the diagnostic I am after without any of that.

The Expand and Arrange tables both have rows of an expression and the text expected in `Text5`, with the second member called `expanded` in one and `arranged` in the other. One `TextCase` in the fixture serves both. The step-mode table has two more members, `coeff` and `value`, so it keeps its own local `Case`. The helper only requires that a row has a member called `expression`, which lets one template serve all of these row types without a common base.

The failing-Expand test loops over bare strings today, so its inputs need a small row type with that one member. This has a side benefit. The comment above the loop currently lists the three faults in prose, and the reader has to match them to the inputs by position. With one row per line, "a space before the star", "no brackets" and "a second variable" can each stand beside the input they describe. The marker "old" is still typed into `Text5` before the click, and both checks remain.

The two tests with a restart in the middle are a different case. They do not run one body over several rows. They hold two scenarios with different steps, so a table would not suit them. The Arrange test checks first that the value 1 is accepted and the polynomial survives, and then that 5 raises message 53. For 5 the polynomial x^2-3*x+2 gives 25-15+2 = 12, which is not 0. These become two tests, each with its own name, and the second one can call its window `w` like the others.

The Factor test without a value gains more from being split. Its first half contains `ASSERT_EQ(w.SeekRootCount, 3)`, which leaves the test function when it fails. If Seek returned 2 roots for x^3-6*x^2+11*x-6, the function would end there today, and the scenario with the imaginary pair, x^3-x^2+x-1, would not run at all. As a test of its own, the second scenario runs regardless and still expects "(x-1)*(x^2+1)". The assertion stays fatal, because the lines after it build the expected text from roots 1 to 3.

Both Factor scenarios tick `Check2` and then press `Command4` before pressing Factor with an empty `Text6`. I put that pair into `OpenSought`, together with the comment that explains why Seek has to run first. Once the scenarios are separate tests, that explanation belongs to both of them, and the fixture is the natural place for it. The root count check stays in the test, since it concerns only the one polynomial.

With these pieces in place nothing calls `Restart` any more, so it can go, and its two calls live inside `ForEachWindow`. That also removes the temptation to start another scenario halfway through a test. The one thing worth preserving from its comment is the reason for ending in `SetUp`, and the new comment carries it over.

No new behaviour of the program needs pinning down, since the inputs, the expected texts and the order of the clicks within each scenario are the same. What I need to keep an eye on is coverage: seven Expand rows, three failing inputs, four Arrange rows and the whole step-mode table, each with every check it has now. The suite ends up with two more test names than before. I assume the build finds tests by itself rather than from a list of names, which still has to be checked.

@@ -35,66 +35,83 @@
     Type(&w, "Text6", value);
     Click(&w, button);
   }
-  // Lets one test run several cases from a fresh start. It ends in SetUp, so the framework's own
-  // TearDown after the test still has a matching partner. Take a new reference from Open
-  // afterwards.
-  void Restart() {
-    TearDown();
-    SetUp();
+  // The window after Seek with the Integer option on, ready for Factor without a number.
+  static Form9& OpenSought(const QString& expression) {
+    Form9& w = Open(expression);
+    w.Check2->click();
+    // Seek has to run first: with Text6 empty, Factor takes its roots from what Seek found.
+    Click(&w, "Command4");
+    return w;
+  }
+  // A table row for a button that only writes: the expression and the text expected in Text5.
+  struct TextCase {
+    const char* expression;
+    const char* text;
+  };
+  // Runs the body once per row of a table, each time with a window newly opened on the row's
+  // expression, which every failure inside the body names. The window is gone after its row.
+  template <class Rows, class Body>
+  void ForEachWindow(const Rows& rows, Body body) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.expression);
+      body(Open(row.expression), row);
+      // A fresh start for the next row. It ends in SetUp, so the framework's own TearDown after
+      // the test still has a matching partner.
+      TearDown();
+      SetUp();
+    }
   }
 };
 
 TEST_F(Form9FactorTest, ExpandMultipliesOutTheProduct) {
-  struct Case {
-    const char* expression;
-    const char* expanded;
-  };
   // Powers that cancel are left out: in (x-1)*(x+1) the terms -x and +x give 0, so x^2-1 is
   // written. A lone constant keeps its sign, hence +6.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"(x+1)^2", "x^2+2*x+1"}, {"(x-1)*(x+1)", "x^2-1"}, {"(2*x+1)*(x-3)", "2*x^2-5*x-3"},
       {"(2)*(3)", "+6"},        {"(x)*(x)", "x^2"},       {"(x+1)", "x+1"},
       {"p(x)=(x+1)*(x-1)", "x^2-1"},  // the head is dropped
   };
-  for (const Case& c : cases) {
-    Form9& w = Open(c.expression);
+  ForEachWindow(cases, [](Form9& w, const TextCase& c) {
     Click(&w, "Command7");
-    EXPECT_EQ(Text5(w), c.expanded) << c.expression;
-    EXPECT_EQ(Module1::ExprRight, c.expanded);
+    EXPECT_EQ(Text5(w), c.text);
+    EXPECT_EQ(Module1::ExprRight, c.text);
     EXPECT_EQ(Module1::UnknownVarMode, -1);
-    Restart();
-  }
+  });
 }
 
 TEST_F(Form9FactorTest, AFailedExpandWritesNothing) {
-  // The inputs differ from a valid product in one way apiece: a space before the star, no
-  // brackets, and a second variable.
-  for (const char* expression : {"(x+1) *(x-1)", "x+1", "(x+1)*(y+1)"}) {
-    Form9& w = Open(expression);
+  struct Case {
+    const char* expression;
+  };
+  // The inputs differ from a valid product in one way apiece.
+  const Case cases[] = {
+      {"(x+1) *(x-1)"},  // a space before the star
+      {"x+1"},           // no brackets
+      {"(x+1)*(y+1)"},   // a second variable
+  };
+  ForEachWindow(cases, [](Form9& w, const Case&) {
     // The marker text tells an untouched box from one that was cleared.
     Type(&w, "Text5", "old");
     Click(&w, "Command7");
-    EXPECT_EQ(Text5(w), "old") << expression;
-    EXPECT_FALSE(Message().empty()) << expression;
-    Restart();
-  }
+    EXPECT_EQ(Text5(w), "old");
+    EXPECT_FALSE(Message().empty());
+  });
 }
 
 TEST_F(Form9FactorTest, ArrangeWritesEveryPower) {
-  struct Case {
-    const char* expression;
-    const char* arranged;
-  };
   // Missing powers appear with coefficient 0, unlike in Expand. 3-t^2 also shows the sorting to
   // falling powers and that the variable's own letter is kept.
-  for (const Case c : {Case{"x^3-2*x", "x^3+0*x^2-2*x+0"}, Case{"-x^2+.5", "-x^2+0*x+.5"},
-                       Case{"2*x^2-x+3", "2*x^2-x+3"}, Case{"3-t^2", "-t^2+0*t+3"}}) {
-    Form9& w = Open(c.expression);
+  const TextCase cases[] = {
+      {"x^3-2*x", "x^3+0*x^2-2*x+0"},
+      {"-x^2+.5", "-x^2+0*x+.5"},
+      {"2*x^2-x+3", "2*x^2-x+3"},
+      {"3-t^2", "-t^2+0*t+3"},
+  };
+  ForEachWindow(cases, [](Form9& w, const TextCase& c) {
     Click(&w, "Command5");
-    EXPECT_EQ(Text5(w), c.arranged) << c.expression;
+    EXPECT_EQ(Text5(w), c.text);
     EXPECT_EQ(Message(), "");
-    Restart();
-  }
+  });
 }
 
 TEST_F(Form9FactorTest, ArrangeWithAValueOnlyChecksItAsARoot) {
@@ -106,12 +123,13 @@
   EXPECT_EQ(Message(), "");
   Press(w, "Command6", "2");
   EXPECT_EQ(Text5(w), "(x-2)*(x-1)");
-  Restart();
-  // The value 5 is no root: message 53.
-  Form9& v = Open("x^2-3*x+2");
+}
+
+TEST_F(Form9FactorTest, ArrangeWithAValueThatIsNoRootShowsMessage53) {
+  Form9& w = Open("x^2-3*x+2");
   // At 5 the polynomial is 25-15+2 = 12, not 0.
-  Press(v, "Command5", "5");
-  EXPECT_EQ(Text5(v), "x^2-3*x+2");
+  Press(w, "Command5", "5");
+  EXPECT_EQ(Text5(w), "x^2-3*x+2");
   EXPECT_EQ(Message(), Message53());
 }
 
@@ -133,15 +151,13 @@
       // No multiplier in 1..2 makes .3 whole: m = 1 and the value as typed.
       {"2*x^2-.6*x", true, ".3", "(x-.3)*(2*x+0)"},
   };
-  for (const Case& c : cases) {
-    Form9& w = Open(c.expression);
+  ForEachWindow(cases, [](Form9& w, const Case& c) {
     Click(&w, "Command5");  // collects the polynomial
     if (c.coeff) w.Check3->click();
     Press(w, "Command6", c.value);
-    EXPECT_EQ(Text5(w), c.text) << c.expression;
-    EXPECT_EQ(Message(), "") << c.expression;
-    Restart();
-  }
+    EXPECT_EQ(Text5(w), c.text);
+    EXPECT_EQ(Message(), "");
+  });
 }
 
 TEST_F(Form9FactorTest, StepModeEndsWhenALinearQuotientIsLeft) {
@@ -181,25 +197,22 @@
 }
 
 TEST_F(Form9FactorTest, FactorWithoutAValueDividesOffEveryRealRootOfSeek) {
-  Form9& w = Open("x^3-6*x^2+11*x-6");
-  w.Check2->click();
-  // Seek has to run first: with Text6 empty, Factor takes its roots from what Seek found.
-  Click(&w, "Command4");
+  Form9& w = OpenSought("x^3-6*x^2+11*x-6");
   ASSERT_EQ(w.SeekRootCount, 3);
   Press(w, "Command6", "");
   // The expected text is built from the stored roots, counted from 1, because their order is
   // Seek's. A root of 1 is negated to -1 and gives (x-1).
   auto factor = [&](int k) { return "(x" + Module1::TrimNumText(-w.Found.RootValue[k]) + ")"; };
   EXPECT_EQ(Text5(w), factor(1) + "*" + factor(2) + "*" + factor(3));
-  Restart();
+}
+
+TEST_F(Form9FactorTest, FactorWithoutAValuePassesOverImaginaryRoots) {
   // The imaginary pair comes first and is passed over.
-  Form9& v = Open("x^3-x^2+x-1");
-  v.Check2->click();
-  Click(&v, "Command4");
+  Form9& w = OpenSought("x^3-x^2+x-1");
   // Dividing by the real root 1 gives 1, -1+1 = 0, 1+0 = 1 and remainder -1+1 = 0, so x^2+1 stays
   // whole.
-  Press(v, "Command6", "");
-  EXPECT_EQ(Text5(v), "(x-1)*(x^2+1)");
+  Press(w, "Command6", "");
+  EXPECT_EQ(Text5(w), "(x-1)*(x^2+1)");
 }
 
 TEST_F(Form9FactorTest, FactorEndsSilentlyWithoutNumbers) {
